When LogItemNotice logs an item whose sender is written as a name in parentheses followed by the address, and the two together exceed 64 characters, the cut falls at the end. The address loses its last characters while the name stays whole, so the trace log no longer says who sent the item. For such senders, shorten the name visibly, or leave it out when too little of it would remain, so that an address of up to 64 characters is logged complete. Senders that already fit, or that do not have this form, must be logged as today.

LogItemNotice copies item.sender() straight into entry.address and relies on writelog to cut it to the field. CutTo only resizes a string, so whatever stands at the end is what gets lost. An item can store a sender of 73 characters, while kTraceAddressMax is 64, so up to 9 characters can disappear from an ordinary stored sender.

That would matter little for a plain string, but a sender can have the form of a name in parentheses, a blank, and then the address. In that form the end is the most valuable part. A name is a convenience for the reader, whereas an address without its last characters may not identify anyone. The present code therefore keeps the less useful half and damages the other.

Take a sender with a name of 40 characters and an address of 30. With the two parentheses and the blank it is 73 characters long. Today the first 64 are logged: 43 go to the name and its punctuation, which leaves 21 characters of the address and loses 9. With the name shortened instead, the address needs 30 characters and the opening parenthesis, three dots, closing parenthesis and blank need 6. That leaves 28 characters for the name, and the result is exactly 64 characters long with the address complete.

Sometimes there is hardly any room for a name. With a name of 8 characters and an address of 60, the sender has 71 characters, and today 53 characters of the address survive. Here the address and the 6 fixed characters already exceed 64, so the name has to go and the 60-character address stands alone. I also drop the name when fewer than 4 of its characters would remain, because one or two letters followed by dots tell the reader nothing. An address of 54 characters is thus the longest that still has part of a name before it.

I do this in a helper that LogItemNotice calls, not inside writelog. LogItemNotice knows that its address is a sender, while writelog receives entries in both directions, and pass/inbound_item.cc hands it an entry of its own. A change there would alter the text of entries that this task does not concern. Raising kTraceAddressMax is not a good answer either: it is a width declared in the header for all entries, and it would leave the choice of what to lose unsolved.

The helper must leave other input alone. A sender of at most 64 characters is returned unchanged, and so is one that does not start with an opening parenthesis. A sender with no closing parenthesis followed by a blank, or with nothing after that pair, has no address to protect, so it also goes through unchanged and writelog cuts it as before. I search for the last such pair, because a name may itself contain parentheses, and an address probably contains no blank. If the address alone is longer than 64 characters, it is passed on without the name and writelog cuts it, which still keeps more of it than today.

The arithmetic is safe without a further check. The name is shortened only when the whole sender exceeds 64 characters, and the three dots take more room than was there before, so the part kept is always shorter than the name itself. The subtraction cannot wrap either, because the name has already been dropped if the fixed characters, the address and the minimum of 4 do not fit. The comment beside the assignment in LogItemNotice and the one at the top of the file both need to mention the shortening, since cutting in writelog is no longer the whole story.

Tests should pin down the 73-character example with its 28 kept characters and complete address, the 60-character address that stands alone, and the boundary between addresses of 54 and 55 characters. A sender of exactly 64 characters should come out unchanged, and a long sender without parentheses should still lose only its end. A name with parentheses inside it deserves a case too, because it depends on searching from the end.

@@ -2,7 +2,8 @@
  * Appends entries to the trace log. LogItemNotice and LogToAdmin each fill a TraceEntry and hand
  * it to writelog, which fits the texts to their widths, adds the time and prints the entry in one
  * of two layouts. The log is opened and closed for each entry, so no stream is held between calls.
- * Callers of writelog must expect their entry to be changed.
+ * Callers of writelog must expect their entry to be changed. LogItemNotice shortens the name in a
+ * long sender beforehand, so that the cut does not fall on the address behind it.
  */
 #include "lib/trace_log.h"
 
@@ -34,6 +35,13 @@
 // mailhub is 1.
 constexpr const char* kSourceTags[] = {"hdrsift", "mailhub", "xrecv", "xsend", "mailward"};
 
+// A sender may be written "(name) address"; this ends the name.
+constexpr std::string_view kNameEnd = ") ";
+// Stands in a shortened name for the characters taken from it.
+constexpr std::string_view kNameCut = "...";
+// A name that would keep fewer characters than this is left out altogether.
+constexpr size_t kNameKeptMin = 4;
+
 const char* SourceTag(int16_t source) {
   constexpr int kCount = static_cast<int>(sizeof kSourceTags / sizeof kSourceTags[0]);
   return source >= 0 && source < kCount ? kSourceTags[source] : "";
@@ -47,6 +55,29 @@
 
 void CutTo(std::string* text, size_t width) {
   if (text->size() > width) text->resize(width);
+}
+
+// A sender made to fit the address field at the cost of its name: in a long "(name) address" the
+// name is shortened, or left out when too little of it would remain. Any other sender is returned
+// as it is, and so is an address that is too long by itself; writelog cuts those.
+std::string FitSender(const std::string& sender) {
+  if (sender.size() <= kTraceAddressMax || sender.front() != '(') return sender;
+  // The last end counts, since a name may hold parentheses of its own.
+  size_t name_end = sender.rfind(kNameEnd);
+  if (name_end == std::string::npos) return sender;
+  std::string address = sender.substr(name_end + kNameEnd.size());
+  if (address.empty()) return sender;
+
+  // What the field must hold besides the name; the 1 is the opening parenthesis.
+  size_t taken = 1 + kNameCut.size() + kNameEnd.size() + address.size();
+  if (taken + kNameKeptMin > kTraceAddressMax) return address;
+  // The sender is longer than the field, so the name is always longer than the part kept here.
+  size_t kept = kTraceAddressMax - taken;
+  std::string out = sender.substr(0, 1 + kept);
+  out += kNameCut;
+  out += kNameEnd;
+  out += address;
+  return out;
 }
 
 // A text as the entry's text field holds it, ending in a line break: the
@@ -108,7 +139,8 @@
   entry.direction = kTraceFromSender;
   entry.source = kTraceSourceMailhub;
   entry.to_admin = 0;
-  entry.address = item.sender();  // writelog cuts it to the field
+  // The name gives way before the address does; writelog cuts what is still too long.
+  entry.address = FitSender(item.sender());
   entry.service = item.service();
   std::string text = item.notice_text();
   // Leaves room for the break added next, so writelog has nothing more to cut. The later exchange
